The control byte cases in the console output tests only look at where the star ends up. For byte 0x1c, cursor right, that proves too little: a console that drew the byte as a glyph would put the star in the same cell and still pass. The cases should fail when a control byte leaves a visible character on the screen, and say where it is. Moving right into column 80 should be covered too.

Each control case prints blanks up to the start column, then the control bytes, then a star, and the loop makes a single check: the cell at `c.seen` holds '*'. That is enough when the cursor should go somewhere a printed character would not take it, as with up or down. It is not enough for 0x1c, because moving one column right is exactly what writing one character does to the cursor. The check therefore cannot separate the movement from a glyph, and separating them is the main reason to have these cases.

Take `rightOneColumn`, which starts at row 5, column 7. The text is six blanks, 0x1c and the star. A correct console leaves column 7 blank and puts the star in column 8. A console that treats 0x1c as a glyph draws byte 28 in column 7 and also puts the star in column 8, so today it passes. `rightWrapsToNextRow` has the same hole: a glyph in column 80 fills the row, and the star lands on row 6, column 1 either way. `rightStaysOnRow24` does not share it, since there a glyph would push the star onto a new row instead of leaving it in column 80.

The remedy is to look at the rest of the screen as well. The loop clears the screen first and prints only blanks, control bytes and one star, so no cell except the star's may show anything. I want a small helper, `shownBeside`, that walks the grid and names each non-blank cell other than the star's, and the loop expects an empty string from it. With the faulty console above, `rightOneColumn` then yields "5,7=28 ", which says at once what was drawn and where. For a correct console the string is empty.

Checking just the start cell would catch the two right cases, but it does not carry over to the others: a scroll moves that cell, and at row 1, column 1 the star itself stands in it for `leftStaysOnRow1`. Comparing the whole `CellGrid` with an expected one would also work, but a failure would probably print raw bytes that are hard to read. The helper looks at characters and leaves attributes aside, because the question here is whether a glyph appears. The existing star check stays, since the helper skips the star's cell and says nothing about a missing star.

I also want a case that moves right from column 79 into column 80, the last step before the wrap. The text is 78 blanks, the byte and the star, 80 bytes in all, so it fits the row and the star belongs in row 5, column 80. A glyph would leave the star there too, so this case also depends on the new check. A comment beside the right cases should say so, to keep anyone from later dropping that check as redundant.

@@ -252,6 +252,21 @@
   EXPECT_EQ(console.grid(), before);
 }
 
+// Names each cell that shows something other than a blank, apart from the one at `star`, as
+// row,column=byte. Empty when nothing else shows; otherwise a failed check tells what was drawn
+// and where.
+std::string shownBeside(const CellGrid& grid, ScreenPosition star) {
+  std::string shown;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const std::uint8_t character = grid.at(row, column).character;
+      if (character == ' ' || ScreenPosition{row, column} == star) continue;
+      shown += std::to_string(row) + "," + std::to_string(column) + "=" + std::to_string(character) + " ";
+    }
+  }
+  return shown;
+}
+
 struct ControlCase {
   const char* name;
   ScreenPosition start;
@@ -271,7 +286,10 @@
       {"lineFeedAdvances", {5, 7}, "\n", {6, 1}},
       {"returnAdvances", {5, 7}, "\r", {6, 1}},
       {"homeByte11", {5, 7}, "\x0b", {1, 1}},
+      // Drawn as a glyph, the byte would leave the star in the same cell in the next three cases.
+      // There it is the check for other shown cells that tells a move from a glyph.
       {"rightOneColumn", {5, 7}, "\x1c", {5, 8}},
+      {"rightIntoColumn80", {5, 79}, "\x1c", {5, 80}},
       {"rightWrapsToNextRow", {5, 80}, "\x1c", {6, 1}},
       {"rightStaysOnRow24", {24, 80}, "\x1c", {23, 80}},  // the line end scrolled it up
       {"rightStaysOnRow25", {25, 80}, "\x1c", {25, 80}},
@@ -293,6 +311,9 @@
     console.locate(c.start.row, 1);
     console.printLine(repeated(' ', static_cast<std::size_t>(c.start.column - 1)) + c.bytes + "*");
     EXPECT_EQ(console.grid().at(c.seen.row, c.seen.column).character, '*') << c.name;
+    // The screen was cleared and only blanks went before the control byte, so any other character
+    // would be the control byte itself, drawn instead of obeyed.
+    EXPECT_EQ(shownBeside(console.grid(), c.seen), "") << c.name;
   }
 }
 
